ReadWholeFile, CopyFile and the fallback part of DurableFileWriter::WriteFrom each carry their own loop that reads a descriptor block by block to its end. The three loops follow the same rules for an interrupted read, a read error and the end of the file, but each spells them differently, so a reader has to check each one separately and a later correction could miss one. Please have those rules stated once and shared by the three functions. Results stay as they are: the same bytes read and written, the same block sizes, and the same success or failure for callers.

All three loops do the same job. Each calls `::read`, repeats the call when it fails with `EINTR`, treats any other negative result as a failure, stops at zero, and otherwise hands the block on. ReadWholeFile nests the `EINTR` test inside `if (n < 0)` and uses `for (;;)`. CopyFile runs `while (ok)`, where `ok` also carries the state of the output. WriteFrom sets the member `failed_` and then breaks. The behaviour agrees, but that only becomes clear after tracing each loop, and CopyFile is the hardest to trace: after a read error it sets `ok` to false on one line and leaves through `if (n <= 0) break` on the next.

I want one helper, `ReadBlocks`, that owns the retry, the error and the end of file, and that passes the byte count of each block to a callable. The callable returns false to stop early. The helper returns true only when a read returned zero, so a read error and a refusal by the callable both come out as false. That is enough for all three callers, because none of them treats the two cases differently in its own result.

A smaller helper that only wraps `::read` with the `EINTR` retry would also remove some repetition. It would still leave three copies of the decision about negative, zero and positive results, and that is the part written in three ways today. Calling ReadWholeFile from CopyFile is no answer either, because CopyFile works through a block of `1 << 20` bytes and should not hold a whole log in memory.

The risky detail is the buffer in WriteFrom. The obvious signature takes a pointer and a size, but `Flush()` runs between reads, and with `WriteBehind` on, a full buffer is written by a thread while the caller fills the next one. `buffer_` therefore probably has different storage after a flush, and a pointer taken once before the loop could make the next read overwrite bytes that the thread is still writing. The present loop is safe because it evaluates `buffer_.data()` on every pass. So the helper takes the buffer itself by reference and calls `std::data` and `std::size` before each read, and its comment says why.

Those two functions accept a built-in array as well as a vector, so ReadWholeFile keeps its `char buf[65536]` on the stack and CopyFile keeps its vector. For a regular file of 100000 bytes, ReadWholeFile today typically sees reads of 65536, 34464 and 0, appends the first two and returns true. With the helper the callable gets 65536 and then 34464, the zero ends the loop with true, and `contents` holds the same 100000 bytes. If the second read fails with `EIO`, `ok` is false today, and `contents` holds the first 65536 bytes. The helper returns false at the same point with the same partial contents.

CopyFile must still read nothing when the output could not be opened. Today `ok` starts as `out.IsOpen()` and the loop is never entered; putting `out.IsOpen() &&` before the helper call keeps that. When a write fails, `out.Failed()` makes the callable return false, so copying stops after that block as it does now. In each case `::close(in)` still runs, and `Commit` is reached only when `ok` is true. The log merge relies on that result when it backs up the central file.

In WriteFrom a read error has to leave `failed_` set, so a false result from the helper sets it. If `Flush()` was what returned false, `failed_` should already be set, and setting it again does no harm. The function still returns `!failed_`.

Tests should pin down contents at the block boundaries: an empty file, one of exactly 65536 bytes and one a byte longer for ReadWholeFile, and a file larger than `1 << 20` bytes for CopyFile. The WriteFrom fallback deserves a case with `WriteBehind` on and several buffers of distinct data, although it needs a source that `copy_file_range` refuses, so which descriptor triggers that on the test machine still has to be checked.

@@ -41,6 +41,20 @@
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
+    }
+}
+
+// Reads the open file `fd` through `block` (an array or a vector) from its current offset to its end, resuming
+// after interruptions, and calls `take` with the number of bytes each read put there. False on a read error or as
+// soon as `take` returns false. The block's address is asked for before every read: `take` may swap a vector's
+// storage for another (a DurableFileWriter that writes behind does).
+template <typename Block, typename Take>
+bool ReadBlocks(int fd, Block& block, Take&& take) {
+    for (;;) {
+        const ssize_t n = ::read(fd, std::data(block), std::size(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!take(static_cast<size_t>(n))) return false;
     }
 }
 
@@ -135,17 +149,10 @@
     struct stat st;
     if (::fstat(fd, &st) == 0 && st.st_size > 0) contents.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        contents.append(buf, static_cast<size_t>(n));
-    }
+    const bool ok = ReadBlocks(fd, buf, [&](size_t n) {
+        contents.append(buf, n);
+        return true;
+    });
     ::close(fd);
     return ok;
 }
@@ -192,15 +199,10 @@
     const int mode = ::fstat(in, &source) == 0 ? static_cast<int>(source.st_mode & 07777) : -1;
     DurableFileWriter out(to, 1 << 20, mode);  // a backup of a private file stays private
     std::vector<char> block(1 << 20);
-    bool ok = out.IsOpen();
-    while (ok) {
-        ssize_t n = ::read(in, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        out.Write(std::string_view(block.data(), static_cast<size_t>(n)));
-        ok = !out.Failed();
-    }
+    const bool ok = out.IsOpen() && ReadBlocks(in, block, [&](size_t n) {
+        out.Write(std::string_view(block.data(), n));
+        return !out.Failed();
+    });
     ::close(in);
     return ok && out.Commit();
 }
@@ -485,14 +487,11 @@
         return false;
     }
     // Between file systems that cannot copy to each other: through the buffer.
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed_ = true;
-        if (n <= 0) break;
-        used_ = static_cast<size_t>(n);
-        if (!Flush()) break;
-    }
+    const bool copied = ReadBlocks(fd, buffer_, [&](size_t n) {
+        used_ = n;
+        return Flush();
+    });
+    if (!copied) failed_ = true;
     return !failed_;
 }
 
